The resampler tests only convert valid audio from 16-bit to 16-bit samples, although AVResampler also accepts other interleaved sample formats. A fault in float or 32-bit integer conversion would therefore pass unnoticed. Extend the tests so that conversions among 16-bit, 32-bit and float keep each sample when nothing else changes, and so that float input beyond full scale is clipped in 16-bit output. An input format that changes between calls must lose nothing, and rate and channel changes must also be checked with some float and 32-bit audio. The present 16-bit checks must stay.

The `feed` helper passes `S16` as both the output and the input format, so a test that uses it can only push 16-bit audio and ask for 16-bit audio. `AVResampler` promises more: its header says that the formats are `AVSampleFormat` values and that every interleaved one is accepted. A wrong scale, a wrong sample size or a missing clip in another format would leave these tests green.

Reading the result has the same limit. `channelOf` steps through the bytes two at a time per sample and divides by 32768. Take one mono float sample of 0.5, stored on a little-endian machine as the bytes 00 00 00 3F. The present helper reads it as two samples, 0 and 16128 / 32768, which is about 0.492. With the format known, the helper reads four bytes and returns exactly 0.5.

The rate and channel test also has the two-byte sample built into its numbers. Its chunk is `1024 * outCh * 2`, its upper bound is 96000 bytes per output channel and its lower bound is 128 bytes per channel less. One second of mono float at 48 kHz is 192000 bytes, so a correct conversion would fail the present upper bound of 96000. I therefore derive the sizes from the bytes of one output frame.

For that row the frame is 4 bytes, the chunk becomes 4096 bytes, and the total must lie between 191744 and 192000 bytes. For the existing stereo-to-mono row the frame is 2 bytes, so the chunk is still 2048 and the bounds are still 95872 and 96000. The allowance stays at 64 samples per channel, and the original two rows are judged exactly as before.

I give `feed` and `channelOf` trailing format parameters that default to `S16`. The alternative is a second pair of helpers for other formats, but that would duplicate the loops and let the two versions drift apart. With defaults, calls that do not mention a format keep their meaning. The new `feed` parameters follow the order of `resampleAudio`, output format first, because swapping two plain ints would go unnoticed by the compiler.

The tests also need input in those formats. I would rather not use the resampler to produce its own input, because an error that cancels out in both directions would then be hidden. So `bytesOf` packs a vector of floats by hand: it copies the floats as they are for `FLT`, multiplies by 2147483648 for `S32`, and multiplies by 32768 for `S16`. Samples that come from 16-bit audio survive each of these exactly, since a float holds 24 significant bits.

When only the format changes, there is no filter and no channel matrix, so I can demand exact bytes instead of a tolerance. The test runs through every 16-bit value from -32768 to 32767, laid out as 32768 stereo frames, and covers the six directed pairs of the three formats. The sample -32768 is -1.0 in float and the lowest `int32_t` in `S32`; the sample 16384 is 0.5 in float. A scale based on 32767 instead of 32768 would show at once.

That test feeds pieces of 1001 bytes. The number is odd, so piece boundaries fall inside samples as well as inside stereo frames. The header promises that a cut-off frame is kept and completed by the next call, and the frame size depends on the input format: 4 bytes for stereo `S16` and 8 for stereo `S32` or `FLT`. A resampler that assumed the 16-bit frame size would misalign the samples here.

Float is the only one of these formats that can hold a value beyond full scale, so it needs a case of its own. The inputs 1.5 and 1.0 must both give 32767 in 16-bit output, and -1.5 and -1.0 must both give -32768. If the conversion wrapped instead, 1.5 would become 49152 and then -16384, a loud click where the sound should be merely clipped. The values 0.5 and 0 in the same input show that ordinary samples are left alone.

The header also says that the context is rebuilt when any parameter changes, and that only audio still inside the old filter is dropped. With equal rates there is no filter, so a change of input format alone must lose nothing. I split a quarter second of stereo into four parts of 6000 samples and feed them as `S16`, `FLT`, `S32` and `S16` again. The output is always `S16`, so it must equal the original bytes.

That sequence starts and ends with identical input and output formats, where the header promises that bytes are appended unchanged. It therefore crosses from passthrough to conversion and back, and the output is taken only at the end. Audio buffered before a change has to be still there and in order. Each part ends on a whole frame, because the header does not say what becomes of a partial frame when the format changes.

In the rate and channel test I add three rows: float stereo to 16-bit mono, 32-bit mono to float stereo, and 16-bit mono to float mono. The level check still applies to mono output, where 0.5 / √2, about 0.354, is expected. I deliberately leave out stereo to mono with float output. As far as I know, libswresample scales its downmix matrix down to avoid overflow only when integers are involved, so a float downmix is probably louder than this check allows.

The piece size in that test stays at `inRate / 25` bytes. For 16-bit input that is a whole number of frames, but for float stereo at 44.1 kHz the 1764 bytes hold 220.5 frames, and for 32-bit mono at 22.05 kHz the 882 bytes hold 220.5 samples. These rows therefore exercise partial frames together with the resampling filter. The present comment describes whole frames only, so it has to change along with the note about mixing, which now also covers a mono input.

No other code depends on these helpers, since they sit in the test's unnamed namespace. The extra cost is mainly four more frequency scans, one for each output channel of the three rows, each over 4800 samples. The conversion tests themselves are byte comparisons. What they pin down is sample values, sample order, clipping and buffered length; pitch and level remain tolerance checks, because there the filter makes exact values unsuitable.

@@ -5,7 +5,8 @@
  * nothing, and decode turns the packets back into float channels with libavcodec.
  * dominantFrequency and rms then check pitch and level over a window that skips the start and the
  * tail. The resampler tests push bytes with feed and pull fixed chunks with drain, so each one
- * calls resampleAudio first and then requestAudioData followed by audioData.
+ * calls resampleAudio first and then requestAudioData followed by audioData. bytesOf packs samples
+ * as S16, S32 or FLT input for them, and channelOf reads S16 or FLT output back.
  */
 #include "EncodedPacket.h"
 #include "codec/audio/AudioCodecFactory.h"
@@ -25,9 +26,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// resampleAudio takes its sample formats as plain ints, so the enum value is kept as an int for
+// resampleAudio takes its sample formats as plain ints, so the enum values are kept as ints for
 // those calls.
-constexpr int S16 = AV_SAMPLE_FMT_S16;
+constexpr int S16 = AV_SAMPLE_FMT_S16, S32 = AV_SAMPLE_FMT_S32, FLT = AV_SAMPLE_FMT_FLT;
 
 CodecPreset audioPreset(const char* codec, int sampleRate, int channels, int bitrate)
 {
@@ -57,14 +58,46 @@
     return bytes;
 }
 
-// One channel of interleaved 16-bit samples, scaled to [-1, 1).
-std::vector<float> channelOf(const Bytes& b, int channels, int channel)
-{
+size_t bytesPerSample(int format)
+{
+    return static_cast<size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(format)));
+}
+
+// Packs samples as S16, S32 or FLT; for the integer formats they must lie in [-1, 1).
+Bytes bytesOf(const std::vector<float>& samples, int format)
+{
+    const size_t size = bytesPerSample(format);
+    Bytes bytes(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        unsigned char* p = &bytes[i * size];
+        if (format == FLT) {
+            std::memcpy(p, &samples[i], sizeof(float));
+        } else if (format == S32) {
+            const auto s = static_cast<int32_t>(samples[i] * 2147483648.0);
+            std::memcpy(p, &s, sizeof(s));
+        } else {
+            const auto s = static_cast<int16_t>(samples[i] * 32768.0);
+            std::memcpy(p, &s, sizeof(s));
+        }
+    }
+    return bytes;
+}
+
+// One channel of interleaved S16 samples, scaled to [-1, 1), or of FLT samples as they are.
+std::vector<float> channelOf(const Bytes& b, int channels, int channel, int format = S16)
+{
+    const size_t size = bytesPerSample(format);
     std::vector<float> x;
-    // Starts at the channel's first byte and steps over one whole frame each time; for stereo
-    // channel 1 it reads bytes 2–3, then 6–7, and so on, and a trailing odd byte is ignored.
-    for (size_t i = 2 * channel; i + 1 < b.size(); i += 2 * channels)
-        x.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0f);
+    // Starts at the channel's first byte and steps over one whole frame each time; for S16 stereo
+    // channel 1 it reads bytes 2–3, then 6–7, and so on, and a trailing partial sample is ignored.
+    for (size_t i = size * channel; i + size <= b.size(); i += size * channels) {
+        float f = 0.0f;
+        if (format == FLT)
+            std::memcpy(&f, &b[i], sizeof(f));
+        else
+            f = static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0f;
+        x.push_back(f);
+    }
     return x;
 }
 
@@ -211,12 +244,13 @@
 using AudioCodecs = ::testing::TestWithParam<AudioCase>;
 
 // Feeds the input in pieces of the given size.
-void feed(AVResampler& r, const Bytes& in, int piece, int outCh, int inCh, int outRate, int inRate)
+void feed(AVResampler& r, const Bytes& in, int piece, int outCh, int inCh, int outRate, int inRate,
+          int outFormat = S16, int inFormat = S16)
 {
     for (size_t pos = 0; pos < in.size(); pos += piece) {
         // The last piece may be shorter; piece sizes are in bytes, so they can split samples.
         const int n = int(std::min<size_t>(piece, in.size() - pos));
-        r.resampleAudio(in.data() + pos, n, outCh, inCh, outRate, inRate, S16, S16);
+        r.resampleAudio(in.data() + pos, n, outCh, inCh, outRate, inRate, outFormat, inFormat);
     }
 }
 
@@ -363,31 +397,38 @@
     }
 }
 
-// 44.1 kHz stereo to 48 kHz mono and 22.05 kHz mono to stereo keep length, pitch and level.
+// Conversions to 48 kHz, some with another channel count or sample format, keep length and pitch,
+// and those to mono keep the level.
 TEST(AVResampler, RateAndChannelChangesKeepLengthFrequencyAndLevel)
 {
-    for (const auto& [inRate, inCh, outCh] : {std::tuple(44100, 2, 1), std::tuple(22050, 1, 2)}) {
-        SCOPED_TRACE(inRate);
+    // Each row: input rate, input and output channels, input and output sample format.
+    for (const auto& [inRate, inCh, outCh, inFormat, outFormat] :
+         {std::tuple(44100, 2, 1, S16, S16), std::tuple(22050, 1, 2, S16, S16),
+          std::tuple(44100, 2, 1, FLT, S16), std::tuple(22050, 1, 2, S32, FLT),
+          std::tuple(44100, 1, 1, S16, FLT)}) {
+        SCOPED_TRACE(testing::Message() << inRate << " Hz, " << inCh << " to " << outCh
+                                        << " ch, format " << inFormat << " to " << outFormat);
         AVResampler r(0, 0, 0);
-        // Pieces of inRate / 25 bytes: 1764 bytes is 441 stereo frames (10 ms) at 44.1 kHz, and
-        // 882 bytes is 441 mono samples (20 ms) at 22.05 kHz.
-        feed(r, sineBytes(inRate, std::vector<double>(inCh, 1000.0), 1.0), inRate / 25, outCh, inCh,
-             48000, inRate);
-        // 1024 samples per output channel, in bytes: 2048 for mono and 4096 for stereo.
-        const int chunk = 1024 * outCh * 2; // one AAC frame
+        const Bytes tone = sineBytes(inRate, std::vector<double>(inCh, 1000.0), 1.0);
+        // Pieces of inRate / 25 bytes are whole frames for S16 input: 1764 bytes is 441 stereo
+        // frames at 44.1 kHz. For the FLT and S32 rows they cut a frame in half.
+        feed(r, bytesOf(channelOf(tone, 1, 0), inFormat), inRate / 25, outCh, inCh, 48000, inRate,
+             outFormat, inFormat);
+        // Bytes of one output frame: 2 for S16 mono, up to 8 for FLT stereo.
+        const int frame = outCh * int(bytesPerSample(outFormat));
+        const int chunk = 1024 * frame; // one AAC frame
         const Bytes out = drain(r, chunk);
         EXPECT_LT(r.availableBytes(), chunk);
         // 48000 samples a channel, less the few the filter still holds back.
         const int total = int(out.size()) + r.availableBytes();
-        EXPECT_LE(total, 96000 * outCh);
-        // One second at 48 kHz is 96000 bytes per output channel; the bound allows 64 samples per
-        // channel to remain inside the filter.
-        EXPECT_GE(total, (96000 - 2 * 64) * outCh);
+        EXPECT_LE(total, 48000 * frame);
+        // The bound allows 64 samples per channel to remain inside the filter.
+        EXPECT_GE(total, (48000 - 64) * frame);
         for (int ch = 0; ch < outCh; ++ch) {
-            const std::vector<float> x = channelOf(out, outCh, ch);
+            const std::vector<float> x = channelOf(out, outCh, ch, outFormat);
             EXPECT_NEAR(dominantFrequency(x, 1000, 5800, 48000), 1000.0, 5.0) << ch;
-            if (outCh == 1) { // the two input channels are mixed, not added
-                // Both input channels carry the same 0.5-peak tone, so a sum would double the RMS
+            if (outCh == 1) { // one input channel keeps its level; two are mixed, not added
+                // Stereo input carries the same 0.5-peak tone twice, so a sum would double the RMS
                 // to about 0.707, whereas a mix keeps it at about 0.354.
                 EXPECT_NEAR(rms(x, 1000, 40000), 0.5 / std::sqrt(2.0), 0.01);
             }
@@ -434,6 +475,52 @@
     EXPECT_EQ(drain(whole, 2), drain(split, 2));
 }
 
+// With equal rates and channels there is no filter and no mixing, so the bytes must be exact.
+TEST(AVResampler, FormatChangesAloneKeepEverySample)
+{
+    // Every 16-bit value once, taken as 32768 stereo frames.
+    std::vector<float> samples;
+    for (int v = -32768; v < 32768; ++v)
+        samples.push_back(v / 32768.0f);
+    for (const auto& [inFormat, outFormat] :
+         {std::tuple(S16, S32), std::tuple(S16, FLT), std::tuple(S32, S16), std::tuple(S32, FLT),
+          std::tuple(FLT, S16), std::tuple(FLT, S32)}) {
+        SCOPED_TRACE(testing::Message() << "format " << inFormat << " to " << outFormat);
+        AVResampler r(0, 0, 0);
+        // The odd piece size cuts through samples and sample frames.
+        feed(r, bytesOf(samples, inFormat), 1001, 2, 2, 48000, 48000, outFormat, inFormat);
+        const Bytes expected = bytesOf(samples, outFormat);
+        ASSERT_EQ(r.availableBytes(), int(expected.size()));
+        EXPECT_EQ(drain(r, int(expected.size())), expected);
+    }
+}
+
+TEST(AVResampler, FloatSamplesBeyondFullScaleAreClipped)
+{
+    const Bytes in = bytesOf({1.5f, -1.5f, 1.0f, -1.0f, 0.5f, 0.0f}, FLT);
+    AVResampler r(0, 0, 0);
+    feed(r, in, int(in.size()), 1, 1, 48000, 48000, S16, FLT);
+    const float top = 32767 / 32768.0f; // the largest S16 value
+    EXPECT_EQ(channelOf(drain(r, 2), 1, 0),
+              (std::vector<float>{top, -1.0f, top, -1.0f, 0.5f, 0.0f}));
+}
+
+TEST(AVResampler, InputFormatChangesBetweenCallsLoseNothing)
+{
+    const Bytes in = sineBytes(48000, {440.0, 660.0}, 0.25);
+    const std::vector<float> samples = channelOf(in, 1, 0); // 24000, both channels interleaved
+    AVResampler r(0, 0, 0);
+    auto from = samples.begin();
+    // Passthrough, two conversions and passthrough again, a quarter of the input each.
+    for (const int format : {S16, FLT, S32, S16}) {
+        const std::vector<float> part(from, from + 6000);
+        feed(r, bytesOf(part, format), 1000, 2, 2, 48000, 48000, S16, format);
+        from += 6000;
+    }
+    ASSERT_EQ(r.availableBytes(), int(in.size()));
+    EXPECT_EQ(drain(r, int(in.size())), in);
+}
+
 TEST(AVResampler, BadArgumentsAppendNothingAndWarnOnce)
 {
     MessageCapture log;
